When a caller's argument is too long for the buffer, mvfiles_echo cuts it silently, so a message shows a shortened id as if it were the real one. Such an echo should end in "..." when the buffer exceeds four bytes; texts that fit stay unchanged.

mvfiles_echo passes the text to mvfiles_escape_text and ignores the length that comes back. That function leaves out whatever does not fit, a whole character or escape at a time, so the echo is always tidy but carries no sign of the loss. The look-ups in files_lookup.cpp and playlists.cpp put an id or a type into their messages this way. Someone reading such a message can take the shortened value for the one that was passed, and then search for the wrong thing.

The returned length alone does not reveal a cut, because escapes make the output longer than the input. An extra output parameter on mvfiles_escape_text would reveal it, but that function is declared in util.h and state.cpp calls it too. Measuring the escaped length separately would repeat the rules for what gets escaped. Instead I count backwards from the echo: with controls on, every backslash in it starts an escape, and each escape stands for one input byte, as does any other output byte. If that count is below strlen of the text, something was left out. I then escape again into a buffer three bytes smaller and append the mark, so the mark never splits a character or an escape.

With an 8-byte buffer, "playlists" gives "playlis" today and will give "play...". The input "ab", a line feed, then "cdefg" gives ab\ncde today, with the line feed shown as a backslash and n. Those seven output characters stand for six of the eight input bytes, so the new result is ab\n... instead. The seven-character text "playlis" fits exactly, its count equals its length, and it stays as it is.

A buffer of four bytes or fewer could hold at most the mark itself, so there I keep the plain cut, and a size of zero still writes nothing. NULL still gives an empty text. A test should pin down the exact fit, one byte too many, a cut next to an escape and next to a multi-byte character, and a four-byte buffer. A text that really ends in three dots looks the same as a marked one, which I accept in a message meant for people.

@@ -58,6 +58,15 @@
     return 4;
 }
 
+// Bytes of the text that the len bytes of its echo at s stand for: one for
+// each escape ("\xNN" or a backslash and one character) and one for each
+// other byte.
+size_t echoed_bytes(const char *s, size_t len) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; n++) i += s[i] != '\\' ? 1 : s[i + 1] == 'x' ? 4 : 2;
+    return n;
+}
+
 }  // namespace
 
 bool mvfiles_utf8_valid(const char *text, size_t n) noexcept {
@@ -111,6 +120,15 @@
 }
 
 const char *mvfiles_echo(char *out, size_t size, const char *text) noexcept {
-    mvfiles_escape_text(out, size, text ? text : "", text ? std::strlen(text) : 0, true, false);
+    static const char mark[] = "...";
+    if (!text) text = "";
+    size_t n = std::strlen(text);
+    size_t o = mvfiles_escape_text(out, size, text, n, true, false);
+    // A text that does not fit ends in the mark, unless the buffer is too
+    // small to show anything beside it.
+    if (size > sizeof mark && echoed_bytes(out, o) < n) {
+        o = mvfiles_escape_text(out, size - (sizeof mark - 1), text, n, true, false);
+        std::memcpy(out + o, mark, sizeof mark);
+    }
     return out;
 }
